The cloud's scan settings are requested exactly once. If that request meets a dropped connection, or a gateway answers 502, 503 or 504 for a moment, the whole scan runs on the local defaults, although the cloud may be back a moment later. Loading should survive such short outages by asking a few more times, and should respect a Retry-After given in seconds. The existing time limit must still cover everything, and other statuses must fall back at once as today. Falling back may take slightly longer, and each repeat should be logged.

At present loadCloudConfigWithin makes a single call to client->Do and acts on whatever comes back. If the call fails, it logs "Failed to fetch cloud config" and returns getLocalDefaultConfig(). If the call succeeds with any status other than 200, it logs the code and returns the same defaults. Neither branch considers whether the condition is likely to last.

That matters because the result is used for the whole run. As far as I know, the configuration loader calls loadCloudConfig in one place and takes its result as the OS settings, so nothing later asks the cloud again. A connection reset while a balancer swaps its backends therefore decides which excludes and catalogers the entire scan uses. The outage may last half a second, but its effect lasts as long as the scan.

The request is a GET that only reads settings, so sending it again is safe. The time budget also exists already: kCloudConfigLimit is ten seconds, and the context made from limit covers the exchange. A connection that is refused at once uses almost none of that budget. I can spend a little of the remainder on more attempts without changing the promise that loading ends within the limit.

I put the repetition in a helper, doWithRetries, which takes the client, the context and the request and returns the same Result that Do returns. The two fallback branches then stay as they are and see only the last outcome. The alternative is to loop around the whole body of loadCloudConfigWithin, but that would call newHTTPClient on each round and log the proxy choice again, and the fallback line could appear several times. Keeping one client also lets it reuse an idle connection, which its header says it keeps per destination.

Not every failure deserves a repeat. Among statuses I choose 502, 503 and 504, because these are what a gateway sends when the service behind it is briefly away. A 401 or 404 is a real answer that a repeat does not change. A 500 is less clear, but it usually comes from the application itself, so I leave it to fall back immediately as it does now. For transport errors, I repeat everything except kInvalid, which marks input that does not parse and would fail the same way again. An oversized body may also be repeated, depending on which code the client gives it, but the attempt count and the limit bound that cost.

There are at most three requests, with a pause of 250 ms after the first and 500 ms after the second. When a host refuses every connection, the fallback therefore comes about 750 ms later than today, plus the time the two extra requests take. That is a small price at start-up compared with a scan that runs on the wrong settings. A host that never answers costs nothing extra, because the first request already uses up the whole limit.

A server that sends 503 can say when to come back through Retry-After. When the header holds a whole number of seconds, I wait for that time or for the normal pause, whichever is longer, so a value of 0 still leaves 250 ms between requests. The header can also hold a date, and reading that would mean comparing the server's clock with ours. I treat a date, or any other text that does not parse as an int, as if the header were absent.

The pause must not break the limit. Before sleeping I compare the current time plus the wait with ctx.Deadline(), and if the wait would reach the deadline, the helper returns the outcome it already has. This covers an expired context too: after a deadline error the time left is zero, so no further request goes out and no special check for kDeadlineExceeded is needed. A plain sleep_for is enough here, because this context is derived from Background() and its cancel function runs only when the scope ends.

Take a server that answers 503 without Retry-After and then 200 with valid settings. Under the present lines, the log says "Cloud config returned non-200 status code 503, using local defaults" and the defaults are returned. Under the new lines, the log says that request 1 of 3 got status code 503 and that the next follows in 250 ms, and the second answer is then decoded and used. If the 503 carries Retry-After: 30 under the ten-second limit, the wait cannot fit, so the existing fallback line appears right after the first answer.

The message for a repeat deliberately avoids the word "failed". The logger derives a line's priority from its format, and a request that is about to be repeated is not yet a problem worth a warning. It also does not mention local defaults, so the line that names the fallback still appears once. The comment about the single limit needs rewording, since the limit now spans several requests and the pauses between them.

Tests should pin down the number of requests as well as the result: two for a 503 followed by a 200, three for a lasting 503, and one for a 404 or a 500. Another case should send a Retry-After longer than a short limit passed to loadCloudConfigWithin, and check that the defaults come back after one request without the wait. A lasting 503 should produce two repeat lines and a single fallback line.

@@ -1,7 +1,12 @@
 #include "scanner/cloud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::seconds kCloudConfigLimit{10};
+// A short outage is waited out: this many requests at most, with a pause that doubles after each one.
+constexpr int kCloudConfigAttempts = 3;
+constexpr std::chrono::milliseconds kCloudConfigFirstPause{250};
 // The settings are a few lists of patterns; an answer far beyond that is not read into memory.
 constexpr size_t kMaxCloudConfigBytes = 16u << 20;
 
@@ -61,13 +69,55 @@
   return out;
 }
 
+namespace {
+
+// Whether the same request may fare better a moment later. 502, 503 and 504 are a gateway's word that the
+// service is briefly away; any other status is the cloud's answer. An invalid request stays invalid.
+bool worthRetrying(const base::Result<net::HttpResponse>& resp) {
+  if (!resp) return !resp.error().Is(base::Code::kInvalid);
+  return resp->Status == 502 || resp->Status == 503 || resp->Status == 504;
+}
+
+// The wait before the next request: pause, or longer if the answer asks for more with a Retry-After in
+// seconds. Any other form of that header (a date) is ignored.
+std::chrono::milliseconds retryWait(const base::Result<net::HttpResponse>& resp, std::chrono::milliseconds pause) {
+  if (!resp) return pause;
+  const std::string after = resp->Header("Retry-After");
+  const char* end = after.data() + after.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(after.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return pause;
+  return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(seconds));
+}
+
+// Sends req up to kCloudConfigAttempts times and returns the last outcome. Stops early at an outcome that
+// is not worth retrying, and when the wait would reach ctx's deadline.
+base::Result<net::HttpResponse> doWithRetries(net::HttpClient& client, const base::Context& ctx,
+                                              const net::HttpRequest& req) {
+  auto pause = kCloudConfigFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = client.Do(ctx, req);
+    if (attempt == kCloudConfigAttempts || !worthRetrying(resp)) return resp;
+    const auto wait = retryWait(resp, pause);
+    const auto deadline = ctx.Deadline();
+    if (deadline && std::chrono::steady_clock::now() + wait >= *deadline) return resp;
+    const std::string outcome = resp ? fmt::format("status code {}", resp->Status) : resp.error().Text();
+    base::Logf("Cloud config request {} of {} got {}, asking again in {} ms", attempt, kCloudConfigAttempts, outcome,
+               wait.count());
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 exec::OSConfig loadCloudConfig(const exec::Config& config) { return loadCloudConfigWithin(config, kCloudConfigLimit); }
 
 exec::OSConfig loadCloudConfigWithin(const exec::Config& config, std::chrono::milliseconds limit) {
   const std::string url =
       fmt::format("{}/api/integrations/vm_scan/getConfig?os={}", resolveBaseUrl(config, "bg"), "linux");
   base::Logf("Attempting to load configuration from cloud: {}", net::RedactPassword(url));
-  // One limit covers connecting, the request, the answer and reading its body.
+  // One limit covers all requests together, from connecting to reading the body, and the pauses between them.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
   base::Defer release{[&] { cancel(); }};
 
@@ -81,11 +131,12 @@
   req.Headers = {{"X-ORV-API-SECRET", config.ApiKey}};
   req.MaxBodyBytes = kMaxCloudConfigBytes;
   auto client = newHTTPClient(url);
-  auto resp = client->Do(ctx, req);
+  auto resp = doWithRetries(*client, ctx, req);
   if (!resp) {
     base::Logf("Failed to fetch cloud config: {}, using local defaults", resp.error().Text());
     return getLocalDefaultConfig();
   }
+  // Either a status that is not retried, or the last one seen when the attempts or the time ran out.
   if (resp->Status != 200) {
     base::Logf("Cloud config returned non-200 status code {}, using local defaults", resp->Status);
     return getLocalDefaultConfig();
